The uca.xml fuzz target only ever merges the full set of our actions, and it judges the result by how many of them it finds. A merge that wrote one action twice and lost another would therefore pass, and going from the full set to a smaller one is never tried. The target should require exactly the expected actions, in order. It should also check that merging a smaller, input-dependent selection over the full list leaves just that selection, and that the full set can then be put back, with other elements untouched. Existing inputs must still be read as plain uca.xml text.

The target merges `kOurs` into the fuzzed text, scans the result and compares `OurActions(*mergedDocument)` with `kOurCount`, which is 4. `OurActions` only counts the children that are actions and whose `UniqueId` satisfies `IsOurUniqueId`. The comment at the top promises a list that holds exactly our actions once, and a count cannot establish that. Suppose a faulty merge wrote the Shred action twice and dropped Hide. The count would still be 4 and that check would pass.

The second gap is in what gets merged. In the final group of checks, the list is either `kOurs` or an empty string. Nothing there replaces a full set with part of it, although `MergeUcaXml` accepts any text made of whole action elements. A merge that removed an old action only when the new list also contained it would leave stale entries behind. Repeating the full merge could not reveal that, because every old action has a replacement there.

For the first gap I make the helper return ids instead of a count. `OurActionIds` collects the `UniqueId` of each matching child in document order, and the merged result has to equal the ids of the full set. That comparison covers the number, the identity and the order together, so it is strictly stronger than the old one. In the Shred example, the result ends with the Shred id twice where Shred and then Hide are expected, and the check aborts. The two other uses of the count only ask whether there are any such actions, so they become tests for an empty vector with the same meaning.

For the second gap I need parts of `kOurs` together with their ids. A separate table of ids would repeat what the literal already says and could drift from it. `PickOurs` instead splits `kOurs` after each closing tag and its newline, keeps the pieces whose bit is set in a mask, and reads each id from between the `unique-id` tags. This plain searching is enough because `kOurs` is our own fixed text and not fuzzed input. It also keeps the expected ids independent of the scanner under test.

The mask has to come from the input so that a crash can be reproduced, but I do not want to take a byte away from the text. That would shift the meaning of any saved input and leave the scanner a different document. The input's size serves instead: `size % (kAllOurs - 1) + 1` ranges from 1 to 14. That leaves out 0, which is the removal already covered by the empty string, and 15, which is the full set. Trying all 14 selections on each input would be more thorough, but it would multiply the work, while a fuzzer varies the length readily anyway.

As an example, `<actions></actions>` is 19 bytes long, so the mask is 6 and selects the second and third actions, Decrypt and Shred. Today this text only goes through the full merge and the removal. With the new checks, merging that selection over the full list must leave the Decrypt and Shred ids and no other ids of ours. With one trailing newline the size is 20 and the mask is 7, so the first three actions are expected instead.

After the smaller merge, the other children must equal those of the original text, and a repeated merge of the same selection must change nothing. Then `kOurs` is merged again, and all four ids must be back in order with the other children intact. I do not require this restored text to match `merged` byte for byte. The present checks promise that only after a complete removal, and whitespace around a partly replaced list is a separate question.

If someone later adds a fifth action to `kOurs` without raising `kOurCount`, `PickOurs(kAllOurs)` yields four ids while the merge yields five, so the mismatch still aborts as it does now. The extra cost is three merges and two scans for each accepted input, while rejected text still returns early. What a trial run should confirm is that repeating the merge of a selection is as stable as repeating the full merge. That should hold, because `MergeUcaXml` probably treats the supplied actions as opaque text.

@@ -1,7 +1,8 @@
 // Thunar's uca.xml as the merge reads it: the scanner must place every element it reports
 // inside the text, and a merge must keep every other element as it was and give a list that
 // holds exactly our actions once, the same list after a second merge or after taking them out
-// and in again, and none of them after their removal.
+// and in again, and none of them after their removal. A merge of only some of our actions over
+// the full set must leave just those, and a merge of the full set must bring the rest back.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,29 @@
     "<action>\n\t<name>Shred</name>\n\t<unique-id>vantrel-shred</unique-id>\n</action>\n"
     "<action>\n\t<name>Hide</name>\n\t<unique-id>vantrel-hide</unique-id>\n</action>\n";
 constexpr std::size_t kOurCount = 4;
+constexpr std::size_t kAllOurs = (std::size_t{1} << kOurCount) - 1;  // one bit for each action
+
+struct TOurs {
+    std::string Text;
+    std::vector<std::string> Ids;
+};
+
+// The actions of kOurs whose bits are set in the mask; the lowest bit is the first action.
+TOurs PickOurs(std::size_t mask) {
+    constexpr std::string_view close = "</action>\n", idOpen = "<unique-id>", idClose = "</unique-id>";
+    TOurs picked;
+    for (std::size_t begin = 0, index = 0; begin < kOurs.size(); ++index) {
+        const std::size_t end = kOurs.find(close, begin) + close.size();
+        if ((mask >> index) & 1) {
+            const std::string action = kOurs.substr(begin, end - begin);
+            const std::size_t id = action.find(idOpen) + idOpen.size();
+            picked.Text += action;
+            picked.Ids.push_back(action.substr(id, action.find(idClose) - id));
+        }
+        begin = end;
+    }
+    return picked;
+}
 
 // The children that are not our actions, each as its text.
 std::vector<std::string_view> TheirChildren(std::string_view text, const vantrel::TUcaDocument& document) {
@@ -29,11 +53,12 @@
     return children;
 }
 
-std::size_t OurActions(const vantrel::TUcaDocument& document) {
-    std::size_t count = 0;
+// The unique-ids of our actions, in the order of the document.
+std::vector<std::string> OurActionIds(const vantrel::TUcaDocument& document) {
+    std::vector<std::string> ids;
     for (const auto& child : document.Children)
-        if (child.IsAction && vantrel::IsOurUniqueId(child.UniqueId)) ++count;
-    return count;
+        if (child.IsAction && vantrel::IsOurUniqueId(child.UniqueId)) ids.push_back(child.UniqueId);
+    return ids;
 }
 
 void Check(bool condition) {
@@ -58,18 +83,34 @@
         previousEnd = child.End;
     }
     Check(document->RootClose < text.size());
-    Check(HoldsOurUcaActions(text) == (OurActions(*document) > 0));
+    Check(HoldsOurUcaActions(text) == !OurActionIds(*document).empty());
 
     const auto strippedDocument = ScanUcaXml(*stripped);
-    Check(strippedDocument && OurActions(*strippedDocument) == 0);
+    Check(strippedDocument && OurActionIds(*strippedDocument).empty());
     Check(TheirChildren(*stripped, *strippedDocument) == TheirChildren(text, *document));
     Check(MergeUcaXml(*stripped, "") == stripped);
 
     const auto mergedDocument = ScanUcaXml(*merged);
-    Check(mergedDocument && OurActions(*mergedDocument) == kOurCount);
+    const TOurs all = PickOurs(kAllOurs);
+    Check(mergedDocument && OurActionIds(*mergedDocument) == all.Ids);
     Check(TheirChildren(*merged, *mergedDocument) == TheirChildren(text, *document));
     Check(MergeUcaXml(*merged, kOurs) == merged);
     const auto unmerged = MergeUcaXml(*merged, "");
     Check(unmerged && MergeUcaXml(*unmerged, kOurs) == merged);
+
+    // The size picks the selection, so that the whole input stays the text: never none, never all.
+    const TOurs some = PickOurs(size % (kAllOurs - 1) + 1);
+    const auto changed = MergeUcaXml(*merged, some.Text);
+    Check(changed.has_value());
+    const auto changedDocument = ScanUcaXml(*changed);
+    Check(changedDocument && OurActionIds(*changedDocument) == some.Ids);
+    Check(TheirChildren(*changed, *changedDocument) == TheirChildren(text, *document));
+    Check(MergeUcaXml(*changed, some.Text) == changed);
+
+    const auto restored = MergeUcaXml(*changed, kOurs);
+    Check(restored.has_value());
+    const auto restoredDocument = ScanUcaXml(*restored);
+    Check(restoredDocument && OurActionIds(*restoredDocument) == all.Ids);
+    Check(TheirChildren(*restored, *restoredDocument) == TheirChildren(text, *document));
     return 0;
 }
